When a selector fails on a step before its subject, the explanation is often misleading. For `QDialog#main QLabel` inside a QDialog called "other", it says that no ancestor is such a QDialog, although there is one, and the "#main" is missing from the quoted step. A parent that has the right class but the wrong name or property is reported by its class alone. The explanation should quote the names that such a step asks for and say which name or property differs on the parent or the closest ancestor. Steps further left should be judged from that ancestor, so that the blame falls on the right step. Whether a selector matches must not change.

The weak spot is `ancestorPieces`, which explains the steps that stand before the subject of a selector. It makes one `SelectorPiece` per step, and the text of that piece starts as `step.type` and then gains the attributes. The ids are never added. A step written as `QDialog#main` is therefore quoted as plain `QDialog`, and the user cannot tell from the text that a name is involved at all.

The reasons have the same problem. The `Child` branch tests the whole step with `fits`, but on failure it reports only the first class of the parent. If the step is `QDialog#main` and the parent is a QDialog with another name, the result is "QDialog: the parent is QDialog", which reads like a contradiction. The descendant branch says "no ancestor is such a QDialog" even when a QDialog is there and only its name or a property differs.

The subject of the selector is treated much better. `objectPieces` already gives the type, each id and each attribute a piece of its own, with a reason such as the object having no name or a property having another value. The knowledge that the ancestors need is thus in the file, and the cause of the problem is that `ancestorPieces` does not use it.

I want to reuse those checks rather than write a second set for ancestors, because two sets of wording and matching would drift apart. To do so I split the present function into `typePiece`, which answers for the class, and `conditionPieces`, which answers for ids and attributes. `objectPieces` then just joins the two, so the subject keeps its pieces in the same order and with the same texts.

One detail of the wording needs care. The id reasons begin with "the object", which is right for the subject but ambiguous in a sentence about a parent, where a reader could take it for the widget being inspected. `conditionPieces` therefore takes the word to use. The subject passes "the object" and the ancestors pass "it". The attribute reasons already say "its property" or "it has no property", so they work for both.

I considered giving every id and attribute of an ancestor step its own entry in the list of pieces, as the subject has. That would change how many pieces a selector yields, and it would force a choice of which ancestor each entry refers to. One piece per step is enough if its text and its reason are complete, so I keep that shape and add `stepText` to write the type, the ids and the attributes together.

For a parent, the new helper `misfit` names its class and, if the type fits, adds what is lacking. If the type itself does not fit, the result is the class alone, so "the parent is QWidget" stays as it is for a wrong class. If several conditions fail, their reasons are joined with "and". Two ids that both fail give the same sentence twice, so duplicates are dropped first.

For a descendant step there is no single object to compare, so I have to pick one. `nearMiss` considers only ancestors of the step's type and takes the one that meets the most conditions. The comparison is strict, so of two equally good ancestors the nearer one wins. Taking simply the nearest ancestor of the type would be shorter, but with `QFrame#box[flat="true"]` it could describe an unrelated inner frame while an outer frame called "box" fails only on the property.

A step without a class has the type "*", and then every ancestor would count as being of the right type. For `#main QLabel` the parent would be presented as a near miss although it has nothing in common with the step. For "*" I therefore require at least one met condition. If there is none, the reason is that no ancestor meets any of the step's conditions, or that no ancestor is left when the path is already used up. Both say more than the present "no ancestor is such a *". For a named class that no remaining ancestor has, the present sentence is accurate and stays.

There is a second effect to correct. When a descendant step fails today, `node` does not move, so the next step to the left is compared from the wrong place in the path. The verdict reports the first piece from the left that does not fit, so a wrongly judged step further left hides the real cause. If `nearMiss` finds an ancestor, I continue from its index as if it had fitted, because it is most likely the one that the author of the selector meant. The failed piece itself still has `fits` set to false.

Take `QDialog#main QLabel` and a path of QLabel, QWidget and a QDialog called "other". At present the piece has the text `QDialog` and the reason "no ancestor is such a QDialog". With the new lines `ancestor` still returns -1, `nearMiss` returns 2, the text is `QDialog#main` and the reason is `the ancestor that comes closest is QDialog, but it is called "other"`.

Now take `QMainWindow > QDialog#main QLabel` and a path of QLabel, QFrame, the same QDialog and a QMainWindow. At present `node` is still 0 after the dialog step fails, so the `Child` branch moves to index 1 and reports "the parent is QFrame" for `QMainWindow`. That is the leftmost failure, so it is what the user gets, and it is wrong. With the new lines `node` becomes 2, the `Child` branch compares index 3, `QMainWindow` fits, and the one failing piece is `QDialog#main`.

The new code only chooses texts and the position from which the remaining steps are explained, and the match itself is not computed in the parts I touch. The inspector calls `whyNot` with a text and an element and receives the same structure. What a caller can notice is the text and reason of ancestor pieces, and sometimes whether a piece left of a near miss fits. Whether an existing test compares one of these reasons word for word still has to be checked. Counting conditions anew for each ancestor costs a few more comparisons, which is probably irrelevant for one selector against one widget's parents.

A test should pin down both examples above, including that `QMainWindow` fits in the second. It should also cover a parent of the right class with a differing property, a parent without a name, and a parent of the wrong class, whose reason stays short. For the choice of ancestor I would use two frames of which the outer one meets more conditions, and two that are equal, where the nearer one must be named. A step with only an id that no ancestor has should give the sentence about conditions, and a subject with a wrong name should still read "the object is called".

@@ -5,6 +5,8 @@
 
 #include <analysis/style/stylevocabulary.h>
 #include <analysis/suggestion.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +26,17 @@
         % QLatin1Char(']');
 }
 
+// A step in one piece: its type, then the names and the attributes it asks for.
+QString stepText(const StyleSelector::Step &step)
+{
+    QString text = step.type;
+    for (const QString &id : step.ids)
+        text += QLatin1Char('#') % id;
+    for (const StyleSelector::Attribute &attribute : step.attributes)
+        text += attributeText(attribute);
+    return text;
+}
+
 // A step of one condition, so that the cascade's own matching decides.
 bool fits(const StyleSelector::Step &step, const StyleNode &node)
 {
@@ -41,9 +54,9 @@
     return step;
 }
 
-QVector<SelectorPiece> objectPieces(const StyleSelector::Step &step, const StyleNode &node)
-{
-    QVector<SelectorPiece> pieces;
+// Whether the node is of the step's type, whatever else the step asks for.
+SelectorPiece typePiece(const StyleSelector::Step &step, const StyleNode &node)
+{
     // The first class is the node's own class; an empty string when it has none.
     const QString className = node.classes.value(0);
     const StyleSelector::Step type = stepOf(step.type);
@@ -56,14 +69,22 @@
         if (QString(step.type).replace(QLatin1String("::"), QLatin1String("--")) != step.type)
             piece.reason += QStringLiteral("; \"::\" of a class is written \"--\"");
     }
-    pieces.append(piece);
+    return piece;
+}
+
+// The names and attributes that the step asks for, each by itself. The reasons about names call
+// the node by the given word, such as "it".
+QVector<SelectorPiece> conditionPieces(const StyleSelector::Step &step, const StyleNode &node,
+                                       const QString &word)
+{
+    QVector<SelectorPiece> pieces;
     for (const QString &id : step.ids) {
         const bool isName = node.name == id;
         pieces.append({QLatin1Char('#') % id, isName,
                        isName ? QString()
                            : node.name.isEmpty()
-                           ? QStringLiteral("the object has no name")
-                           : QStringLiteral("the object is called \"%1\"").arg(node.name)});
+                           ? QStringLiteral("%1 has no name").arg(word)
+                           : QStringLiteral("%1 is called \"%2\"").arg(word, node.name)});
     }
     for (const StyleSelector::Attribute &attribute : step.attributes) {
         // Each attribute is tested alone on a universal step, so one that fails is told apart from
@@ -79,6 +100,31 @@
         pieces.append(made);
     }
     return pieces;
+}
+
+QVector<SelectorPiece> objectPieces(const StyleSelector::Step &step, const StyleNode &node)
+{
+    return QVector<SelectorPiece>{typePiece(step, node)}
+        + conditionPieces(step, node, QStringLiteral("the object"));
+}
+
+// The class of a node that does not fit the step and, if the class is right, what else is wrong.
+QString misfit(const StyleSelector::Step &step, const StyleNode &node)
+{
+    const QString className = node.classes.value(0);
+    if (!typePiece(step, node).fits)
+        return className;
+    QStringList reasons;
+    const auto pieces = conditionPieces(step, node, QStringLiteral("it"));
+    for (const SelectorPiece &piece : pieces) {
+        if (!piece.fits)
+            reasons.append(piece.reason);
+    }
+    // Two names that both differ give the same reason twice.
+    reasons.removeDuplicates();
+    return reasons.isEmpty()
+        ? className
+        : QStringLiteral("%1, but %2").arg(className, reasons.join(QLatin1String(" and ")));
 }
 
 QVector<SelectorPiece> statePieces(const StyleSelector &selector, const StyleElement &element)
@@ -128,6 +174,40 @@
     return -1;
 }
 
+// The index in the path of what comes closest to a step that nothing fits, or -1. It is of the
+// step's type and meets the most conditions; of equals the nearest is taken.
+int nearMiss(const StyleSelector::Step &step, const QVector<StyleNode> &path, int from)
+{
+    // Anything is of the type "*", so that one condition at least has to be met there.
+    int most = step.type == QLatin1String("*") ? 0 : -1;
+    int index = -1;
+    for (int i = from; i < path.size(); ++i) {
+        if (!typePiece(step, path.at(i)).fits)
+            continue;
+        const auto pieces = conditionPieces(step, path.at(i), QString());
+        const int met = int(std::count_if(pieces.cbegin(), pieces.cend(),
+                                          [](const SelectorPiece &piece) { return piece.fits; }));
+        if (met > most) {
+            most = met;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Why nothing in the path fits the step, given where to begin and what nearMiss() found there.
+QString ancestorReason(const StyleSelector::Step &step, const QVector<StyleNode> &path, int from,
+                       int closest)
+{
+    if (closest >= 0)
+        return QStringLiteral("the ancestor that comes closest is %1")
+            .arg(misfit(step, path.at(closest)));
+    if (step.type != QLatin1String("*"))
+        return QStringLiteral("no ancestor is such a %1").arg(step.type);
+    return from < path.size() ? QStringLiteral("no ancestor meets any of its conditions")
+                              : QStringLiteral("no ancestor is left for it");
+}
+
 // What stands before the subject, in the order of the selector.
 QVector<SelectorPiece> ancestorPieces(const StyleSelector &selector, const QVector<StyleNode> &path)
 {
@@ -139,7 +219,7 @@
         const StyleSelector::Step &step = selector.steps.at(i);
         // The combinator stored on the later step tells how it joins this one.
         const Combinator joint = selector.steps.at(i + 1).combinator;
-        SelectorPiece piece{step.type, true, {}};
+        SelectorPiece piece{stepText(step), true, {}};
         if (joint == Combinator::Sibling) {
             piece.fits = false;
             piece.reason = QStringLiteral("widgets have no siblings in style sheets");
@@ -147,21 +227,21 @@
             ++node;
             piece.fits = node < path.size() && fits(step, path.at(node));
             if (!piece.fits && node < path.size())
-                piece.reason =
-                    QStringLiteral("the parent is %1").arg(path.at(node).classes.value(0));
+                piece.reason = QStringLiteral("the parent is %1").arg(misfit(step, path.at(node)));
             else if (!piece.fits)
                 piece.reason = QStringLiteral("there is no parent");
         } else {
             // The nearest fitting ancestor is taken, and later steps search only beyond it.
             const int found = ancestor(step, path, node + 1);
             piece.fits = found > 0;
-            if (piece.fits)
-                node = found;
-            else
-                piece.reason = QStringLiteral("no ancestor is such a %1").arg(step.type);
+            // Without one, the closest stands in for it, so that the steps further left are held
+            // against the ancestors of what was probably meant.
+            const int meant = piece.fits ? found : nearMiss(step, path, node + 1);
+            if (!piece.fits)
+                piece.reason = ancestorReason(step, path, node + 1, meant);
+            if (meant > 0)
+                node = meant;
         }
-        for (const StyleSelector::Attribute &attribute : step.attributes)
-            piece.text += attributeText(attribute);
         // Prepending puts the pieces back in the order they appear in the selector.
         pieces.prepend(piece);
     }
